In the copy, merge and intersection tests over all settings, a fatal failure while a container is being configured or filled does not end that check. The comparison still runs on half-prepared containers and reports misleading differences. A failed preparation should end the check at once, so that the first failure names the real cause.

Each of the three checks prepares its containers with TestFixture::set and TestFixture::fill, and then compares the library's operation with a result built one pair at a time. These helpers probably report trouble through ASSERT macros, since they return nothing that the checks look at. In GoogleTest a fatal assertion returns only from the function that contains it. The lambda that called set or fill therefore carries on as if the preparation had succeeded. The test is still marked as failed, but what follows is noise at best.

Take the copy check, and suppose that the insert of "AO" fails while dst is being filled with "AO" and "gone". Today fill probably stops there, dst stays empty, and the copy runs on a destination that has nothing to replace, which is the very thing the check wants to show. In the merge check, suppose that the fill of expected fails at "AO" after dst was filled properly. Then dst holds "other" and expected does not, so expect_alike probably reports a difference that merge did not cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both checks return right after the failed call, and neither the copy nor the merge is reached.

I wrap the calls where they are made, because the lambdas return void and already use ASSERT_EQ, so a fatal return is legal in them. Making set and fill return a status would also work, but each caller would then have to test it, and the assertion's own message would be harder to keep. In the merge check the macro sits inside the loop over dst and expected, and it leaves the whole lambda, not just the loop. The braced key lists contain commas, but these stand inside the parentheses of the call, so the preprocessor still sees one macro argument.

The settings, the keys and the order of the calls stay as they are, so a run in which every preparation succeeds performs the same comparisons as before. No new test is needed, since only the path after a failed preparation differs. A short comment in the copy check says why the calls are wrapped, so that nobody later takes the macro for decoration.

@@ -501,11 +501,14 @@
         typename TypeParam::Own expected;
         // dst starts with its own settings and keys, one of them colliding with source keys, to
         // show that copy replaces them.
-        TestFixture::set(*dst, to);
-        TestFixture::fill(*dst, {"AO", "gone"});
+        // A preparation that fails must end the check, since an assertion in a helper returns from
+        // the helper alone.
+        ASSERT_NO_FATAL_FAILURE(TestFixture::set(*dst, to));
+        ASSERT_NO_FATAL_FAILURE(TestFixture::fill(*dst, {"AO", "gone"}));
         // expected takes dst's hash function and case rule but the source's bucket count, which
         // the copy is expected to take over.
-        TestFixture::set(*expected, {to.hashfunc, src.hashsize, to.casekeys});
+        ASSERT_NO_FATAL_FAILURE(
+            TestFixture::set(*expected, {to.hashfunc, src.hashsize, to.casekeys}));
         const int result = insert_one_by_one(*expected, pairs_of(src));
         // When one-by-one insertion fails, the copy must fail with the same result and leave dst
         // empty.
@@ -525,8 +528,8 @@
         // Both start with the same keys, so a source key already present in dst, or equal to one
         // under dst's case rule, must be left as it is.
         for (auto *map : {&dst, &expected}) {
-            TestFixture::set(*map, to);
-            TestFixture::fill(*map, {"AO", "other", "aoaoaoao"});
+            ASSERT_NO_FATAL_FAILURE(TestFixture::set(*map, to));
+            ASSERT_NO_FATAL_FAILURE(TestFixture::fill(*map, {"AO", "other", "aoaoaoao"}));
         }
         for (const auto &[key, value] : pairs_of(src)) {
             // A failing insert is ignored here, since it stands for a key that merge must skip.
@@ -541,8 +544,9 @@
 {
     this->for_all_settings([](const auto &src, const Settings &to) {
         typename TypeParam::Own other;
-        TestFixture::set(*other, to);
-        TestFixture::fill(*other, {"B0", "b0", "AOB0AOB0", "aoaoaoao", "", "LAN.ipaddr.FIRST"});
+        ASSERT_NO_FATAL_FAILURE(TestFixture::set(*other, to));
+        ASSERT_NO_FATAL_FAILURE(TestFixture::fill(
+            *other, {"B0", "b0", "AOB0AOB0", "aoaoaoao", "", "LAN.ipaddr.FIRST"}));
         Pairs common;
         // common holds the source pairs whose value other holds under the same key, looked up with
         // other's settings.
